The techno registry tests mostly ask about single paths, so an extra or misplaced directory can go unnoticed. For example, the searches made after the root "x" exists are not followed by a check that they created nothing, and no test removes a single file. I want the tests to state what the directory and file registries hold as a whole after creating, searching and removing, and before the session cleans up. They should also cover removing one file and creating a removed directory path again. Existing checks must stay, and sibling order must not matter.

The tests around the techno registries work by asking pointed questions: is this path found, is that pointer the same, is this list null. Each question is right, but together they leave room for content that nobody asks about. A registry that holds one directory too many answers all of these questions correctly, as long as the extra directory is not on a path that the test names.

The clearest case is the test about searching. Once the root "x" exists, it searches for "/nowhere/x" and expects null. If that search left a "nowhere" directory behind and still answered null, the present lines would pass, because the checks that follow only look up "x". The header promises that `Find` creates nothing, so the state after that search deserves a check of its own.

The removal test has a similar hole. It creates "/r3/a/c" without keeping or checking the result, removes `a`, and then expects the path to be absent. If that creation had silently done nothing, the absence would hold just the same. The removal only proves something about `c` if the test first shows that `c` is there.

The session test asserts that the file list is not null before the session is deleted, but it says nothing similar about directories. The closing check that the roots are null therefore rests on an assumption that the file's folder was registered. One statement of the directory content before `Delete_Session` settles that.

I could add more `Find` and `Size` calls to each test, but that only moves the gap to the next unasked path. Comparing the whole content with an expected value is stricter and shorter. Both registries already offer what this needs: `GetRoots` and `GetChildren` for directories, and `GetFiles` for files. The headers document all three as null when there is nothing, so the walk has to accept null and give an empty result.

For directories I want a text that reads at a glance and that gtest prints in full when it differs. Each directory becomes its name followed by its children, inside square brackets. The brackets matter because the top directory of an absolute path has the empty name: that directory alone reads "[]", while an empty registry reads "". With bare names these two states would look alike.

I use names and not complete paths for the tree. The nesting already says where a directory sits, and the complete path of the top directory has a special form that would only add noise. For files it is the other way round: two files can both be called "a.part", so their complete paths are what tells them apart, and a list of those paths is the natural value to compare.

Order is the next question. The headers do not promise that children or files are listed in creation order, and a test should not turn that into a requirement by accident. I sort the siblings by their text at each level, and the file paths as strings. In the file test this gives "/r2/one/a.part", "/r2/two/a.part" and "loose.part", since a slash sorts before a letter. Nothing is deduplicated, so a path registered twice would still show up twice.

Two inputs show the difference. After "/r1/a/b/c" is created, and asked for again with and without a trailing slash, the present lines check that `b` has one child, whereas the tree must read "[[r1[a[b[c]]]]]", which also rules out strays under `a`, under `c` or at the top. In the search test the expected text is "[x]". A leftover "/nowhere" would give something like "[[nowhere]][x]" and fail, whereas today it passes. I also search there for "x/y" and for a child "x" of the root "x", since both should answer null and leave the tree alone.

In the removal test the tree reads "[[r3[a[b][c]]]]" before `a->remove()` and "[[r3]]" after it, while the file list still holds "/r3/a/b/f.part". This is also a good place to create "/r3/a/b" again. The file's reference keeps the old `b` alive, so the new directory must have a different address, and the file must still answer the old one as its father. That comparison of pointers is only sound because the old object has not been freed.

Removing a single file needs a test of its own. The header says that `remove` gives back the father, leaves the registry and gives up the registry's reference, while the directory carries its own reference from its creation. So with "f.part" and "g.part" in one folder, removing the first must leave the second in the list, and the folder must stay in the tree even after both files are gone. After `remove` I must not touch the removed pointer again, because the object is probably deleted at that point; the test looks it up by path instead. The walk accepts an empty list as well as a null one, so it does not matter which of the two is left after the last file goes.

The interface test gets the same treatment after its failed lookups. `FindTechnoDir` and `FindTechnoFile` are asked there for things that do not exist and for an interface that nobody answers. The registries should then still hold just the folder chain "[[r4[x]]]" and the one file, and saying so just before `RemoveAllTechnoFileDir` also gives the emptying something definite to empty.

On the mechanical side, the lists hold `void*`, so the walk casts each item back to its class. That is safe because both classes derive from `ZYLBaseUnknown` alone, and the items should be the objects themselves. The helpers stay in the anonymous namespace next to `Str`, and they need `<algorithm>` and `<vector>` besides `<string>`. An expected file list with several paths has a comma inside its braces, so it needs an extra pair of parentheses to pass through the gtest macro. The existing assertions stay as they are, since they pin object identity, which neither the text nor the path list can show.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+using Paths = std::vector<std::string>;
+
 std::string Str(const ZYLString& iText) { return iText.CastToCharPtr(); }
+
+// The directories of a list as text: each one is its name, then its children
+// written the same way, in brackets. Sorted, so that the order of the
+// registry does not matter; a null list gives "".
+std::string DirsAsText(const ZYLRawCollPV* iDirs) {
+  if (!iDirs) return "";
+  std::vector<std::string> dirs;
+  for (void* item : *iDirs) {
+    auto* dir = static_cast<ZYLTechnoDir*>(item);
+    dirs.push_back("[" + Str(dir->GetName()) + DirsAsText(dir->GetChildren()) + "]");
+  }
+  std::sort(dirs.begin(), dirs.end());
+  std::string text;
+  for (const std::string& dir : dirs) text += dir;
+  return text;
+}
+
+// Every registered directory, from the roots down.
+std::string DirTree() { return DirsAsText(ZYLTechnoDir::GetRoots()); }
+
+// The complete paths of every registered file, sorted.
+Paths FilePaths() {
+  Paths paths;
+  if (const ZYLRawCollPV* files = ZYLTechnoFile::GetFiles())
+    for (void* item : *files) paths.push_back(Str(static_cast<ZYLTechnoFile*>(item)->GetCompletePath()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class TechnoRegistries : public ::testing::Test {
  protected:
@@ -47,6 +79,8 @@
   EXPECT_EQ(b->GetChildren()->Size(), 1);
   EXPECT_EQ(ZYLTechnoDir::Find("/r1/a/b"), b);
   EXPECT_EQ(ZYLTechnoDir::Create("c", b), c);
+  // One chain and nothing beside it.
+  EXPECT_EQ(DirTree(), "[[r1[a[b[c]]]]]");
 }
 
 TEST_F(TechnoRegistries, FindCreatesNothingAndFollowsTheFolders) {
@@ -58,6 +92,10 @@
   EXPECT_EQ(ZYLTechnoDir::Find("x"), root);
   EXPECT_EQ(ZYLTechnoDir::Find("/nowhere/x"), nullptr);
   EXPECT_EQ(ZYLTechnoDir::Find("x", nullptr), root);
+  EXPECT_EQ(ZYLTechnoDir::Find("x", root), nullptr);
+  EXPECT_EQ(ZYLTechnoDir::Find("x/y"), nullptr);
+  // None of these searches left a directory behind.
+  EXPECT_EQ(DirTree(), "[x]");
 }
 
 TEST_F(TechnoRegistries, FilesCompareWholePathsAndHoldTheirFolder) {
@@ -78,6 +116,9 @@
   EXPECT_EQ(alone->GetFatherDirectory(), nullptr);
   EXPECT_EQ(Str(alone->GetCompletePath()), "loose.part");
   EXPECT_EQ(ZYLTechnoFile::GetFiles()->Size(), 3);
+  EXPECT_EQ(FilePaths(), (Paths{"/r2/one/a.part", "/r2/two/a.part", "loose.part"}));
+  // Folders of the created files only: none for the search, none for "loose.part".
+  EXPECT_EQ(DirTree(), "[[r2[one][two]]]");
 }
 
 TEST_F(TechnoRegistries, RemovingADirectoryRemovesItsSubtreeAndLeavesFilesTheirFolder) {
@@ -87,6 +128,7 @@
   ZYLTechnoDir::Create("/r3/a/c");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(DirTree(), "[[r3[a[b][c]]]]");
   a->remove();
   EXPECT_EQ(ZYLTechnoDir::Find("/r3/a"), nullptr);
   EXPECT_EQ(ZYLTechnoDir::Find("/r3/a/b"), nullptr);
@@ -96,6 +138,32 @@
   EXPECT_EQ(ZYLTechnoFile::Find("/r3/a/b/f.part"), file);
   EXPECT_EQ(file->GetFatherDirectory(), b);
   EXPECT_EQ(Str(b->GetCompletePath()), "/r3/a/b");
+  EXPECT_EQ(DirTree(), "[[r3]]");
+  EXPECT_EQ(FilePaths(), Paths{"/r3/a/b/f.part"});
+  // The path made again is another directory; the file keeps the first one.
+  ZYLTechnoDir* again = ZYLTechnoDir::Create("/r3/a/b");
+  EXPECT_NE(again, b);
+  EXPECT_EQ(file->GetFatherDirectory(), b);
+  EXPECT_EQ(DirTree(), "[[r3[a[b]]]]");
+}
+
+TEST_F(TechnoRegistries, RemovingAFileLeavesItsFolderAndTheOtherFiles) {
+  ZYLTechnoFile* first = ZYLTechnoFile::Create("/r6/a/f.part");
+  ZYLTechnoFile* second = ZYLTechnoFile::Create("/r6/a/g.part");
+  ZYLTechnoDir* folder = ZYLTechnoDir::Find("/r6/a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(FilePaths(), (Paths{"/r6/a/f.part", "/r6/a/g.part"}));
+  first->remove();
+  EXPECT_EQ(ZYLTechnoFile::Find("/r6/a/f.part"), nullptr);
+  EXPECT_EQ(FilePaths(), Paths{"/r6/a/g.part"});
+  EXPECT_EQ(second->GetFatherDirectory(), folder);
+  EXPECT_EQ(DirTree(), "[[r6[a]]]");
+  // The folder stays registered without any file.
+  second->remove();
+  EXPECT_TRUE(FilePaths().empty());
+  EXPECT_EQ(DirTree(), "[[r6[a]]]");
 }
 
 TEST_F(TechnoRegistries, RemoveAllEmptiesBothRegistriesAndInterfacesKeepTheirObjects) {
@@ -106,6 +174,9 @@
   EXPECT_EQ(FindTechnoDir("/r4/nowhere", IID_ZYLBaseUnknown), nullptr);
   EXPECT_EQ(FindTechnoFile("/r4/nowhere.part", "ZYLBaseUnknown"), nullptr);
   EXPECT_EQ(FindTechnoFile("/r4/x/f.part", "NoSuchInterfaceAnywhere"), nullptr);
+  // The searches that failed registered nothing.
+  EXPECT_EQ(DirTree(), "[[r4[x]]]");
+  EXPECT_EQ(FilePaths(), Paths{"/r4/x/f.part"});
   RemoveAllTechnoFileDir();
   EXPECT_EQ(ZYLTechnoFile::GetFiles(), nullptr);
   EXPECT_EQ(ZYLTechnoDir::GetRoots(), nullptr);
@@ -121,6 +192,8 @@
   ASSERT_EQ(Create_Session("techno session", session), S_OK);
   ZYLTechnoFile::Create("/r5/y/g.part");
   ASSERT_NE(ZYLTechnoFile::GetFiles(), nullptr);
+  EXPECT_EQ(FilePaths(), Paths{"/r5/y/g.part"});
+  EXPECT_EQ(DirTree(), "[[r5[y]]]");
   Delete_Session("techno session", 0, 0);
   EXPECT_EQ(ZYLTechnoFile::GetFiles(), nullptr);
   EXPECT_EQ(ZYLTechnoDir::GetRoots(), nullptr);
